After a discovery pass, the adapter list can contain adapters that have no listed camera on them. A device whose identifier is already taken in the pass is dropped, yet its adapter still counts as used. A GigE camera with an unknown host interface address can end up under "usbCard". A USB camera can count on a network card that holds that key.

Adapters should count only cameras that are listed and really sit on them. A camera without a matching adapter should get no new list key, and an unknown address alone should not make it unavailable.

The in-use count of an adapter decides whether it survives a pass: the comment in RebuildAdapterList says that a count of zero lets DropUnusedAdapters remove it. So every AddInUse call is a claim that some listed camera sits on that adapter. I find three ways in which the present code makes this claim wrongly, and all of them show in the list that the host receives.

The first is about order. RebuildDeviceList calls CreateListedCamera for each record that CameraIsOpened does not recognise, and only afterwards tries to put the result into passCameras. If the identifier is already there, the new object is deleted. By then it has normally gone through AttachToAdapter, which has called AddInUse. Deleting the camera does not take the count back. The loop after it, which merges passCameras into m_deviceList, has the same flaw for a new camera whose key an opened camera already holds.

Take one GigE camera that is reachable over two network adapters, 10.0.0.1 and 10.0.1.1, and is therefore reported in two records that both give the identifier "cam(7)". Today both records produce a camera, and both adapters reach a count of 1. The second camera is then deleted, but the adapter with 10.0.1.1 stays in the list with nothing under it. With the new lines the second record creates no camera, so that adapter keeps its count of 0 and goes away with the other unused ones.

The second way is the address comparison. AttachToAdapter compares each adapter's CARD_IP with the host interface address of the record and does not look at the adapter type. The SDK returns an empty text for a GigE item that it does not know. The USB adapter from RebuildAdapterList is a fresh Card, and the code around its setup gives it no address, so its CARD_IP is probably empty as well. Two empty texts compare equal.

For a GigE record with IP 192.168.1.20 and an empty host interface address, the present loop can therefore stop at the USB adapter. It raises that count to 1, gives the camera the list key "usbCard", and then calls IsNetworkSameSegment with an empty adapter address. That call probably returns false, which makes the camera unavailable as well. Under the new lines no adapter matches, so the camera gets no list key from this function, its availability is left alone, and the USB adapter is not counted.

AttachOpenedCameras does check the type, so an opened camera cannot land on the USB adapter by this route. It does accept an empty address, though. An opened simulated camera, which probably has no host interface address, would match a network adapter that has no IP. The rule that an empty address names no adapter has to hold here too.

The third way concerns USB cameras. AttachToAdapter sets the list key to USB_CARD_KEY in every case and then looks that key up in m_adapterList. The comment says that the USB adapter is absent when a network card took its key. In exactly that situation the lookup finds the network card and counts the USB camera on it. AttachOpenedCameras already looks for Card::USB_ADAPTER by type, so opened and newly found USB cameras follow different rules today.

For the dropped records I considered undoing the count before each delete. The Card class offers AddInUse and SetInUseCount but no decrement, so this would need a lookup by list key and a read followed by a write, in two places. Splitting the counting from AttachToAdapter and running it once over the finished list is another option. That would change the opened cameras, because one that matches no adapter keeps its old list key and could then be counted through that stale key.

Checking the key before creating anything is simpler. m_deviceList already starts as a copy of m_openedCameras, so I can insert new cameras into it directly and need no second map. The winners stay the same: an opened camera beats a new one, and the first record of a pass beats a later one. It also saves creating an SDK handle for a device that would be thrown away at once. The one thing that may shift is the iteration order of the unordered map, which carries no promise.

CameraIsOpened must still run for every record that is not null, because it queues a rename when the identifier of an opened camera changed. So the condition calls it first and checks the key second. With the operands the other way round, a taken key would skip that work. Record lifetime is unaffected, since Destroy is still called once at the end of each iteration, whichever way the condition goes.

For the matching I want one rule instead of two loops that have drifted apart. A file-local template in the style of the map helpers takes the adapter map, the camera, the wanted type and the address. It returns null at once for a network adapter with an empty address. Otherwise it picks the first adapter of the right type, compares the IP only for network adapters, sets the list key, adds the use and returns the card. Because it stays in this file, no header has to declare it, and because the key and the count are set together they cannot disagree.

The normal cases keep their results. A GigE record with host interface 10.0.0.1 still gets the key of the network adapter that has this IP, and the segment check still uses the mask of that adapter. Passing hostInterface instead of adapterIp gives the same text, because the match has just required them to be equal. This does rely on GetNetworkCards giving its cards the type NETWORK_ADAPTER, which AttachOpenedCameras already assumes. A USB camera still gets "usbCard" whenever the USB adapter exists. If a network card holds that key, the camera now gets no list key, just like a GigE camera without an adapter.

Some comments must follow. The one above RebuildDeviceList should say that a record with a taken key creates no camera. The one above CreateListedCamera should warn that the result is already counted, so the caller has to list it. The USB adapter setup is a good place to note that the adapter has no address and is matched by type.

Tests should pin down these cases with scripted SDK records. Two records with the same identifier on different adapters should leave only the first adapter listed. A GigE record with an empty host interface address should have an empty list key, and "usbCard" should be absent when there is no USB camera. A new record whose identifier equals the key of an opened camera, without being recognised as that camera, should add no count. A plain USB record and a plain GigE record should still keep their adapters.

@@ -28,6 +28,28 @@
     ZYLGENICAM::ICameraInfo* info = handle != nullptr ? handle->GetDeviceInfo() : nullptr;
     return info != nullptr && info->GetTLType() == ZYLGENICAM::TL_SIMULATED &&
            camera->GetInfo(ViewerBiz3::CAM_SERIAL) == serial;
+}
+
+// Lists the camera under the first adapter it sits on and counts it there; null when there is none,
+// and the camera then keeps the list key it has. The USB adapter is found by its type alone, a
+// network adapter by its IP. An unknown address is an empty text, and so is the IP of an adapter
+// that has none, so an empty address matches no network adapter.
+template <typename Map>
+Card* ListUnderAdapter(Map& adapters, Camera* camera, uint16_t type, const std::string& hostInterface)
+{
+    if (type == Card::NETWORK_ADAPTER && hostInterface.empty())
+        return nullptr;
+    for (auto& adapter : adapters) {
+        Card* card = adapter.second;
+        if (card->GetType() != type)
+            continue;
+        if (type == Card::NETWORK_ADAPTER && card->GetText(ViewerBiz3::CARD_IP) != hostInterface)
+            continue;
+        camera->SetListKey(adapter.first);
+        card->AddInUse();
+        return card;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,7 +171,8 @@
 }
 
 // Old adapters go first, then unopened cameras are retired, fresh adapters are built and counted
-// by opened and new cameras, and unused adapters are dropped last, once every count is in. Cameras
+// by opened and new cameras, and unused adapters are dropped last, once every count is in. A record
+// whose key is already taken creates no camera, so every count belongs to a listed camera. Cameras
 // here name their adapter by list-key string, not by pointer.
 void DeviceManager::RebuildDeviceList(std::list<ZYLGENICAM::ICameraInfo*>& records)
 {
@@ -162,24 +185,17 @@
     // Opened cameras stay under their opened keys, so a rediscovered one is matched by
     // CameraIsOpened instead of being listed twice.
     m_deviceList = m_openedCameras;
-    CameraMap passCameras;
     for (ZYLGENICAM::ICameraInfo* record : records) {
         if (record == nullptr)
             continue;
         std::string identifier = CameraIdentifier(record);
-        if (!CameraIsOpened(record)) {
-            Camera* camera = CreateListedCamera(record, identifier);
-            // The first device with an identifier wins; the object made for a later one is dropped.
-            if (!passCameras.emplace(identifier, camera).second)
-                delete camera;
-        }
+        // CameraIsOpened is asked first, because it also renames opened cameras. After that the key
+        // decides: an opened camera wins over a new one, and the first device with an identifier
+        // over a later one. The key is tested before the camera is created, because creating it
+        // already counts it on its adapter.
+        if (!CameraIsOpened(record) && m_deviceList.count(identifier) == 0)
+            m_deviceList.emplace(identifier, CreateListedCamera(record, identifier));
         record->Destroy();
-    }
-    // A new camera whose key an opened camera already holds is deleted, not retired: no host call
-    // has seen it.
-    for (auto& entry : passCameras) {
-        if (!m_deviceList.emplace(entry.first, entry.second).second)
-            delete entry.second;
     }
     DropUnusedAdapters();
 }
@@ -208,6 +224,7 @@
     usbCard->SetType(Card::USB_ADAPTER);
     usbCard->SetFlag2(0);
     usbCard->SetOpened(false);
+    // It has no address, so cameras find it by its type and never by an IP.
     // Zero count, so DropUnusedAdapters removes it unless a USB camera attaches during this pass.
     usbCard->SetInUseCount(0);
     // A network card already using the USB key is kept and this one deleted.
@@ -216,32 +233,24 @@
 }
 
 // USB cameras count on the USB adapter, others on the network adapter whose IP equals their host
-// interface address; the first match wins, and a camera matching none keeps its old list key.
+// interface address; the first match wins, and a camera matching none keeps its old list key. A
+// camera without a host interface address, such as a simulated one, matches no network adapter.
 void DeviceManager::AttachOpenedCameras()
 {
     for (auto& entry : m_openedCameras) {
         Camera* camera = entry.second;
         if (camera == nullptr)
             continue;
-        bool usb = camera->IsKind(CameraKind::Usb);
-        std::string hostInterface = camera->GetHostInterfaceAddress();
-        for (auto& adapter : m_adapterList) {
-            Card* card = adapter.second;
-            bool matches = usb ? card->GetType() == Card::USB_ADAPTER
-                               : card->GetType() == Card::NETWORK_ADAPTER &&
-                                     card->GetText(ViewerBiz3::CARD_IP) == hostInterface;
-            if (matches) {
-                camera->SetListKey(adapter.first);
-                card->AddInUse();
-                break;
-            }
-        }
+        uint16_t type = camera->IsKind(CameraKind::Usb) ? Card::USB_ADAPTER : Card::NETWORK_ADAPTER;
+        ListUnderAdapter(m_adapterList, camera, type, camera->GetHostInterfaceAddress());
     }
 }
 
 // Class test order: a serial starting with 'F' gives LPCamera, else a model containing "QV-RM"
 // gives SLCamera, else Camera. Example: serial "F12" with model "QV-RM2" becomes an LPCamera. With
 // a null handle the grabbing, online and opened flags are false and no adapter is attached.
+// Otherwise the camera is already counted on its adapter when this returns, so the caller must
+// list it.
 Camera* DeviceManager::CreateListedCamera(ZYLGENICAM::ICameraInfo* info, const std::string& identifier)
 {
     ZYLGENICAM::ICamera* handle = ZYLGENICAM::CreateCamera(info);
@@ -285,28 +294,21 @@
         camera->SetText(ViewerBiz3::CAM_MASK, mask);
         camera->SetText(ViewerBiz3::CAM_GATEWAY, SdkText(info->GetGigEInfo(ZYLGENICAM::GIGE_GATEWAY)));
         camera->SetHostInterfaceAddress(hostInterface);
-        // With no adapter on the host interface IP, the camera gets no list key and keeps no
-        // adapter alive.
-        for (auto& adapter : m_adapterList) {
-            Card* card = adapter.second;
-            std::string adapterIp = card->GetText(ViewerBiz3::CARD_IP);
-            if (adapterIp != hostInterface)
-                continue;
-            card->AddInUse();
-            camera->SetListKey(adapter.first);
-            bool sameSegment = IsNetworkSameSegment(ip, mask, adapterIp, card->GetText(ViewerBiz3::CARD_MASK));
+        // With no network adapter on the host interface IP, or with that IP unknown, the camera gets
+        // no list key, keeps no adapter alive and stays as available as its record says.
+        Card* card = ListUnderAdapter(m_adapterList, camera, Card::NETWORK_ADAPTER, hostInterface);
+        if (card != nullptr) {
+            // The adapter was matched by IP, so the host interface address is its address.
+            bool sameSegment = IsNetworkSameSegment(ip, mask, hostInterface, card->GetText(ViewerBiz3::CARD_MASK));
             camera->SetSameSegment(sameSegment);
             if (!sameSegment)
                 camera->SetAvailable(false);
-            break;
         }
     } else if (tlType == ZYLGENICAM::TL_USB) {
         camera->SetKind(CameraKind::Usb);
-        camera->SetListKey(USB_CARD_KEY);
-        // Looked up because the USB adapter is absent when a network card took its key.
-        auto usbCard = m_adapterList.find(USB_CARD_KEY);
-        if (usbCard != m_adapterList.end())
-            usbCard->second->AddInUse();
+        // Found by type, not by key: when a network card took the USB key there is no USB adapter,
+        // and the camera must not count on that network card.
+        ListUnderAdapter(m_adapterList, camera, Card::USB_ADAPTER, std::string());
         camera->SetSameSegment(true);
     }
 }
